The Connect to TNC dialog asks only for a host and a port. It does not say which folder is set for the capture, or whether the received frames will be forwarded. Since accepting the dialog starts the reception, show both in the dialog beforehand. If forwarding is switched on but the settings prevent it, give the same explanation that starting a reception gives. Starting a reception must behave as it does now.

The form in ConnectToTnc has a "Host:" row, a "Port:" row and the buttons. Two other settings shape the reception: the capture folder and the forwarding switch. Neither appears before the user presses OK. StartReception works out the forwarding only once it runs, and a wrong forwarding setting becomes a complaint at that point. Somebody who forgot that forwarding is on, or who expects it to work when a station setting is missing, should be able to see that while Cancel is still possible.

I add two read-only rows between the port and the buttons. The folder comes from settings_.CaptureFolder(), which only returns the configured prefix. LiveController has a CaptureFolder of its own, but it makes the folder when it is missing, and opening a dialog that may be cancelled should not create anything. The price is that the row shows the configured folder and does not check that it can be written. If the Pictures folder cannot be made and the home folder replaces it, the capture probably ends up somewhere other than the row says, so I treat the row as the setting and not as a promise.

For forwarding, the dialog has to reach the same verdict as StartReception. Copying the block that calls forward_->Options would let the two drift apart, so I move it into a helper, ReceptionForwardOptions, and use it in both places. It returns the options, or nothing, and fills the complaint only when forwarding is on and Options objects. The suffix "; frames are not forwarded" moves with it, so StartReception ends up with the same optional and the same complaint text as before. It still evaluates the settings itself after loads_->Stop(), because it can be called without the dialog.

With CAPTURE_PATH set to /data/captures/ and forwarding off, the dialog today shows just the host and port. With the new rows it also shows "Captures in:" with /data/captures/ and "Forwarding:" with "off". If forwarding is on and the settings are right, the second row says "on". If forwarding is on and Options returns a complaint, today's dialog looks no different, while the new row shows that complaint followed by "; frames are not forwarded". A path or a complaint can be long, so I use ElidedLabel, which shortens text in the middle, and put the whole text in the tool tip. A minimum width of 40 average characters keeps the shortened text readable. The format is plain text, so a folder name containing markup characters is not interpreted as rich text.

The host and port widgets keep their object names, and the host field is still selected when the dialog opens. A test should open the dialog with forwarding off, on with valid settings, and on with a setting missing, and compare FullText() of the forwarding label with "off", "on" and the complaint. It should also check that the folder label holds the configured prefix, that cancelling creates no folder, and that StartReception still reports the same complaint.

@@ -28,6 +28,19 @@
 
 constexpr int kKissChannel = 3;
 
+// The options a reception started now forwards its frames with; none when
+// forwarding is off, or when the settings do not allow it: `complaint`
+// then says why.
+std::optional<ForwardOptions> ReceptionForwardOptions(bool on, const ForwardController& controller,
+                                                      QString& complaint) {
+  if (!on) return std::nullopt;
+  ForwardOptions options;
+  complaint = controller.Options(options);
+  if (complaint.isEmpty()) return options;
+  complaint += "; frames are not forwarded";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MainWindow::ConnectToTnc() {
@@ -46,6 +59,22 @@
   auto* form = new QFormLayout(&dialog);
   form->addRow("Host:", host);
   form->addRow("Port:", port);
+  // What the settings make of the reception, said while Cancel still helps.
+  const auto add_text = [&](const QString& caption, const QString& name, const QString& text) {
+    auto* label = new ElidedLabel(&dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(40 * label->fontMetrics().averageCharWidth());
+    label->SetFullText(text);
+    label->setToolTip(text);
+    form->addRow(caption, label);
+  };
+  // The folder as it is set: only a reception makes it.
+  add_text("Captures in:", "TncCaptureFolder", QString::fromStdString(settings_.CaptureFolder()));
+  QString why_not;
+  const bool forwards = ReceptionForwardOptions(Forwarding(), *forward_, why_not).has_value();
+  if (why_not.isEmpty()) why_not = "off";
+  add_text("Forwarding:", "TncForwarding", forwards ? QString("on") : why_not);
   form->addRow(buttons);
   host->selectAll();
   if (dialog.exec() != QDialog::Accepted) return;
@@ -69,17 +98,8 @@
 void MainWindow::StartReception(const QString& host, int port) {
   if (quit_requested_) return;
   loads_->Stop();  // the reception's records take the load's place
-  std::optional<ForwardOptions> forward;
   QString complaint;
-  if (Forwarding()) {
-    ForwardOptions options;
-    complaint = forward_->Options(options);
-    if (complaint.isEmpty()) {
-      forward = std::move(options);
-    } else {
-      complaint += "; frames are not forwarded";
-    }
-  }
+  std::optional<ForwardOptions> forward = ReceptionForwardOptions(Forwarding(), *forward_, complaint);
   const bool forwarded = forward.has_value();
   QString message;
   if (!live_->Start(host, port, message, std::move(forward))) {
